With vsync on, a window is always paced at the display's full refresh rate. On a 144 Hz display, a heavy script has to draw 144 frames a second or stutter. KEST_FPS_CAP is a poor substitute, because the user must know the display's rate and the cap also applies when vsync is switched off.

Let the user set KEST_VSYNC_DIVISOR to a whole number N, so that a vsync-paced window shows a frame on every Nth refresh. It must not push the rate below 30 frames a second. Unset, zero or unreadable values keep today's pacing, and KEST_FPS_CAP still wins.

Today apply_frame_rate_limit chooses the update interval from KEST_FPS_CAP, the vsync switch and the refresh rate. Without a numeric cap and with vsync on, the result is one interval per refresh, whatever the source of the rate. Nothing lets the user ask for every second or third refresh, so a fast display always demands a fast script.

KEST_FPS_CAP does not fill that gap. frame_rate_limit gives a cap precedence over the vsync switch, so a cap of 72 also paces a script that has turned vsync off in order to run unpaced. The user must also know that the display runs at 144 Hz to arrive at 72, and the same setting does not divide evenly on a 60 Hz display. A divisor follows the display and takes effect only where the display sets the pace.

The rate comes from three sources. An injected window.refresh_hz answers at once, a missing DISPLAY means kDefaultRefreshHz, and otherwise a MonitorQuery runs and is answered in update_paced at the second update. The divisor has to apply to all three. If I left out the pending query, the setting would do nothing on an ordinary X session, because that path sets its interval in update_paced and not in apply_frame_rate_limit.

I therefore want one helper, display_interval, that turns a refresh rate into an interval, and I call it wherever a rate becomes known. It still gets the base interval from frame_rate_limit with no cap and vsync on, so the existing rule, including its minimum of 30, stays in one place. The helper then multiplies that interval by the number of refreshes each frame stays up.

Dividing the rate before passing it to frame_rate_limit looks simpler, but the rate is a whole number there. At 75 Hz with a divisor of 2, integer division gives 37 a second, which drifts against the display. Twice the interval of 75 Hz is about 26.67 ms, which is 37.5 a second and lines up with two refreshes. Multiplying the interval keeps the spacing a multiple of the refresh period, apart from rounding to whole nanoseconds.

Multiplying does bypass the minimum of 30 that frame_rate_limit enforces, so the divisor needs its own bound. refreshes_per_frame limits it to hz / 30, and to 1 at the least. For positive whole numbers, hz / 30 >= n holds exactly when hz / n is at least 30, so integer division gives the right bound. I lower the divisor instead of raising the resulting rate to 30, because 30 a second on a 75 Hz display would again not be a whole number of refreshes.

Take a 144 Hz display with KEST_VSYNC_DIVISOR=2, no cap and vsync on. The present code ignores the variable and sets about 6.94 ms, which is 144 frames a second. With the change the bound is 144 / 30 = 4, the divisor stays 2, and the interval is about 13.89 ms, or 72 frames a second. A divisor of 100 on the same display is lowered to 4 and gives 36 frames a second.

At 60 Hz with a divisor of 3, the bound is 2, so the window runs at about 33.33 ms instead of the 50 ms a literal reading would give. At 59 Hz the bound is 1 and the divisor has no effect, since half of 59 is below 30. When no rate can be found, the query reports 60, so a divisor of 2 then gives 30 frames a second.

For reading the value I reuse parse_fps_cap. It accepts unsigned decimal digits with an optional leading plus and returns nothing for unset, empty, malformed or overflowing text, which is the leniency I want here too. Nothing becomes 1, and an explicit 0 is clamped up to 1. A zero divisor therefore does not switch vsync off; that remains the job of the vsync switch. I clamp in 64 bits before narrowing, so a huge number cannot wrap.

The body of apply_frame_rate_limit becomes easier to follow if the display-independent case comes first. A numeric cap or vsync off goes straight to frame_rate_limit, which never asks for the refresh rate in those cases, so the callback passed there only satisfies the signature. What remains is vsync pacing, with one branch per source of the rate. The call to query_monitor_mode disappears from this function. It sits behind a condition that already returns early whenever the rate is needed and no refresh_hz is injected, so it is never reached today.

Existing behaviour should hold when the variable is unset, because the multiplier is then 1 and the base interval comes from the same function with the same rate. An injected refresh_hz is still asked once when vsync sets the pace and not at all under a cap or with vsync off. The pending query is still dropped at the start of every recomputation. A rate given through set_target_fps is an explicit request that its header describes without reference to the display, so the divisor should leave it alone.

The variable is read when the interval is computed. For the pending query that is the window's second update and not the opening, which only matters if the process changes its own environment in between. Storing the divisor in the window record would need a new field for no practical gain. The small env_text helper serves both variables, and env_set stays separate because for DISPLAY an empty value counts as unset.

Tests should inject refresh_hz and record the interval the shell receives. At 144 with a divisor of 2 it should be twice rate_interval(144), at 60 with 3 it should be twice rate_interval(60), and at 59 with 2 it should be rate_interval(59). Unset, 0 and a word should each give the undivided interval. Two more cases should set the divisor together with a cap, or with vsync off, and expect the results those settings give alone. The path through the real query needs a fake xrandr on PATH to check that the answer at the second update is divided as well.

@@ -1,8 +1,12 @@
 #include "window/window.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "window/monitor.hpp"
 #include "window/pacing.hpp"
@@ -11,33 +15,62 @@
 namespace kest::window {
 namespace {
 
+// The text of an environment variable; nothing when it is unset.
+std::optional<std::string_view> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
+// The vsync divisor never takes a window below this many frames per second,
+// the same floor frame_rate_limit keeps for the refresh rate itself.
+constexpr std::int32_t kMinDividedHz = 30;
+
+// How many refreshes of a display at `hz` each frame stays up:
+// KEST_VSYNC_DIVISOR, a whole number written like KEST_FPS_CAP, lowered as far
+// as the floor demands. Unset, 0 and any other text count as 1.
+std::int32_t refreshes_per_frame(std::int32_t hz) {
+  std::uint64_t wanted = parse_fps_cap(env_text("KEST_VSYNC_DIVISOR")).value_or(1);
+  std::uint64_t most = hz > kMinDividedHz ? static_cast<std::uint64_t>(hz / kMinDividedHz) : 1;
+  return static_cast<std::int32_t>(std::clamp<std::uint64_t>(wanted, 1, most));
+}
+
+// The interval of a window paced by a display at `hz`. The interval is
+// multiplied rather than the rate divided: the rate is a whole number, and
+// half of 75 Hz is not.
+std::chrono::nanoseconds display_interval(std::int32_t hz) {
+  return frame_rate_limit(std::nullopt, true, [hz] { return hz; }) * refreshes_per_frame(hz);
+}
+
 void apply_frame_rate_limit(Window& window, Shell& shell) {
-  const char* cap = std::getenv("KEST_FPS_CAP");
-  std::optional<std::string_view> text;
-  if (cap) text = cap;
+  std::optional<std::string_view> text = env_text("KEST_FPS_CAP");
   // A display query of an earlier computation is no longer needed.
   window.pending_query.reset();
-  auto refresh = [&] {
-    return window.refresh_hz ? window.refresh_hz() : query_monitor_mode().refresh_hz;
-  };
-  if (!window.refresh_hz && !parse_fps_cap(text) && window.vsync) {
-    // xrandr asks the X display named by DISPLAY; without one it can only
-    // fail, which means 60, so it is not started at all.
-    if (!env_set("DISPLAY")) {
-      shell.set_update_interval(frame_rate_limit(text, true, [] { return kDefaultRefreshHz; }));
-      return;
-    }
-    // The query runs alongside the frames drawn before the window's second
-    // update, the first one that waits; it is answered then.
-    window.pending_query.emplace();
+  if (parse_fps_cap(text) || !window.vsync) {
+    // The display does not set the pace: its rate is not asked for and the
+    // vsync divisor does not apply.
+    shell.set_update_interval(
+        frame_rate_limit(text, window.vsync, [] { return kDefaultRefreshHz; }));
     return;
   }
-  shell.set_update_interval(frame_rate_limit(text, window.vsync, refresh));
+  if (window.refresh_hz) {
+    shell.set_update_interval(display_interval(window.refresh_hz()));
+    return;
+  }
+  // xrandr asks the X display named by DISPLAY; without one it can only
+  // fail, which means 60, so it is not started at all.
+  if (!env_set("DISPLAY")) {
+    shell.set_update_interval(display_interval(kDefaultRefreshHz));
+    return;
+  }
+  // The query runs alongside the frames drawn before the window's second
+  // update, the first one that waits; it is answered then.
+  window.pending_query.emplace();
 }
 
 // Shows the frame once; from the window's second update on, a pending display
@@ -46,7 +79,7 @@
   if (window.pending_query && window.updated) {
     std::int32_t hz = window.pending_query->answer().refresh_hz;
     window.pending_query.reset();
-    window.shell->set_update_interval(frame_rate_limit(std::nullopt, true, [hz] { return hz; }));
+    window.shell->set_update_interval(display_interval(hz));
   }
   window.updated = true;
   return window.shell->update(frame, window.width, window.height);
